The map tests that build a level through the shared fixture run in whatever directory the test program is started from. The demo level's construct looks for `data/assets/stack.cnst` relative to that directory. Started from the game folder, the queue test therefore finds a definition it assumes is absent, and its count of factory calls no longer holds. Make each fixture independent of the starting directory, except where a test names a folder, and restore the directory afterwards. Also cover the demo construct with and without its definition, built directly and through a queue.

The weak point is an assumption in the queue test. It expects `f.factory.log.size()` to be 8 after the build, and its comment gives the reason: eight map objects, and the construct file is not there. Nothing in the fixture makes that second half true. `MapFixture` sets up links, layers and a stub factory, but it leaves the process's working directory as it finds it.

That matters because of how a construct finds its definition. `HF3mapConstruct::loadDefinition` reads a relative path, `data\assets\` plus the file name plus `.cnst`, when that file exists. The demo level places the construct "stack", so building its map looks for `data/assets/stack.cnst` under the current directory. Whether the file is found depends on where somebody starts the test program.

The game folder is exactly such a place. The demo level test moves to `OZRA_GAME_DIR` and gets three instances for the construct from the definition there. A developer who runs the test program from that folder gives the queue test the same file without wanting to.

Take that run as the first example. In a directory without the file, the log holds 8 load entries after the build, and 16 entries once `queue.runAll()` has run. From the game folder, the set "stdc" adds three crates, so the first count is probably 11 and the later index `f.factory.log[12]` no longer points at the entry the test means. The program is correct in both runs; only the test's premise changes.

The smallest repair is to move just the queue test into an empty folder. I do not want that, because the premise belongs to every test that builds the demo level through `MapFixture`. The others may pass from the game folder today, but they then build three extra instances from a file they never mention. The next count added to one of them would fall into the same trap.

Changing the directory inside `build` is the next idea, and it is too narrow. With a queue, instances are made by a task that runs after `build` has returned, and some of the file access could happen there too. The directory has to hold for as long as the fixture lives, so the folder and the directory change become members.

The fixture therefore owns a `TempFolder` called `folder` and a `ScopedCurrentPath` called `here`. Its constructor takes an optional path: when the path is empty, `here` uses the fixture's own folder, otherwise the given one. All existing uses written as `MapFixture f;` still compile and become isolated without being touched.

Member order needs care. `folder` comes before `here`, because `here` is initialised from its path. Both come before the factory, so on destruction the map, the lights and the factory go first, then the old directory comes back, and only then is the temporary folder deleted. Deleting a folder that is still the current directory fails on some systems, so this order is worth a comment.

Two tests already change directory before they create the fixture, and an isolating fixture would silently undo that. The UTF-16 test writes its level into a temporary folder and then constructs `f`, which would now step into a different, empty folder, and the load would fail. I create the fixture first there and write the files into its folder. The demo level test passes `OZRA_GAME_DIR` to the constructor instead of holding its own `ScopedCurrentPath`.

One thing deserves a check: `demoLevelMap()` is now called while the current directory is the temporary folder. The UTF-16 test already calls `stackConstruct()` from such a folder, and both functions return bundled files of the source tree, so their paths very probably do not depend on the working directory. If that were wrong, the tests that build the demo level would fail at once rather than hide it.

The definition file is now needed in three tests, so a small helper, `writeStackDefinition`, creates `data/assets` under a given folder and writes the bundled text there. It takes the folder explicitly instead of relying on the current directory, because one test needs the file in a place that the fixture is not using. The UTF-16 test keeps its level path and its construct named "STACK" as they are, so it still covers the lookup in another case.

With the directory under control, the presence of the definition can be a test input instead of an accident. One new test goes through four cases: with and without the file, built directly and through a queue. Without it the constructs hold 0 instances and the factory is asked for 8. With it they hold 3 and the factory is asked for 11. I count only the log entries starting with "create ", since the number of load entries for a construct is not something I want to fix here.

The second new test pins the isolation itself. It makes a folder that contains `data/assets/stack.cnst`, moves there, and creates a default fixture. Under the present fixture this would give 3 construct instances; under the new one the fixture's folder has no `data` at all and the result is 0. Once the fixture is gone, the current path must equal the starting one, and a fixture given that folder explicitly must find the file and produce 3.

No existing expectation is loosened. The 8 and the log indexes in the queue test stay as they are, and only the comment beside the 8 changes, so that it names what now guarantees the missing file. The cost is one temporary folder per fixture, including the three made in the loop of the shadow flag test, which is small next to building a physics world each time.

@@ -75,9 +75,19 @@
     std::vector<std::string> log;
 };
 
+// Puts the demo level's construct file where a map built in folder looks for it.
+void writeStackDefinition(const std::string& folder)
+{
+    std::filesystem::create_directories(folder + "/data/assets");
+    const std::string stack = ozra_writers::stackConstruct();
+    ozra_test::writeBytes(folder + "/data/assets/stack.cnst", ozra_test::Bytes(stack.begin(), stack.end()));
+}
+
 // A map over lights without a render scene, a visibility builder of its own and the stub factory.
+// While it lives, the current folder is an empty one of its own, or the folder it is given: the
+// construct files a map names are looked up from there, not from where the tests were started.
 struct MapFixture {
-    MapFixture()
+    explicit MapFixture(const std::string& startFolder = {}) : here(startFolder.empty() ? folder.path() : startFolder)
     {
         SceneMap::Links l;
         l.lights = &lights;
@@ -99,6 +109,17 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // The instances of all the map's constructs together.
+    size_t constructInstances() const
+    {
+        size_t count = 0;
+        for (const auto& c : map->constructs) count += c->instances.size();
+        return count;
+    }
+
+    // First, so that they go last: the old current folder is back before this one is deleted.
+    ozra_test::TempFolder folder;
+    test_support::ScopedCurrentPath here;
     StubFactory factory;  // outlives the map: the instances' type lives in its world
     SceneLights lights{nullptr};
     Ozra::RenderScene::VisibilityBuilder visibility{nullptr};
@@ -339,7 +360,7 @@
     EXPECT_EQ(f.layers, (std::vector<std::string>{"Street", "Roof"}));
     ASSERT_EQ(f.named.size(), 8u);
     EXPECT_EQ(f.named[4].second, "crate");
-    EXPECT_EQ(f.factory.log.size(), 8u);  // eight map objects; the construct file is not there
+    EXPECT_EQ(f.factory.log.size(), 8u);  // eight map objects; the fixture's folder has no construct file
     EXPECT_EQ(f.factory.log[4], "load crate|crates");
     EXPECT_EQ(f.map->mapObjects[4]->instance, nullptr);
     EXPECT_EQ(queue.size(), 1u);
@@ -507,17 +528,13 @@
 
 TEST(MapFile, MapInUtf16WithAConstructNamedInAnotherCase)
 {
-    ozra_test::TempFolder folder;
-    test_support::ScopedCurrentPath here(folder.path());
+    MapFixture f;  // the level is written into its folder
+    writeStackDefinition(f.folder.path());
     std::filesystem::create_directories("data/levels/l");
-    std::filesystem::create_directories("data/assets");
-    const std::string stack = ozra_writers::stackConstruct();
-    ozra_test::writeBytes("data/assets/stack.cnst", ozra_test::Bytes(stack.begin(), stack.end()));
     Hf3mapWriter w(true);
     w.construct("pile", "STACK", "tall", mapPlace(2, 0, 0));
     ozra_test::writeBytes("data/levels/l/l.hf3map",
                           ozra_writers::encodeText(w.text(), ozra_writers::TextEncoding::Utf16LE));
-    MapFixture f;
     std::vector<HF3mapConstruct*> constructs;
     ASSERT_TRUE(f.map->loadHf3Map("data/levels/l/l.hf3map", nullptr, nullptr, nullptr, &constructs, nullptr, false,
                                   nullptr));
@@ -532,6 +549,56 @@
     moved.m[7] = 7.0f;
     c.setTransform(moved);
     for (PhysicalObjInstance* i : c.instances) EXPECT_EQ(i->getTransform().m[7], 7.0f);
+}
+
+// The demo level's construct is made from its definition where there is one; without it the map
+// has its eight objects alone.
+TEST(MapFile, DemoConstructIsMadeWhenTheFolderHoldsItsDefinition)
+{
+    struct Case {
+        bool definition;
+        bool queued;
+        size_t placed;
+    } cases[] = {
+        {false, false, 0},
+        {false, true, 0},
+        {true, false, 3},  // the three crates of the set "stdc"
+        {true, true, 3},
+    };
+    for (const Case& k : cases) {
+        MapFixture f;
+        if (k.definition) writeStackDefinition(f.folder.path());
+        Ozra::BatchQueue queue;
+        f.build(ozra_writers::demoLevelMap(), k.queued ? &queue : nullptr);
+        if (k.queued) queue.runAll();
+        EXPECT_EQ(f.map->mapObjects.size(), 8u) << k.definition << k.queued;
+        EXPECT_EQ(f.constructInstances(), k.placed) << k.definition << k.queued;
+        const auto created = std::count_if(f.factory.log.begin(), f.factory.log.end(),
+                                           [](const std::string& entry) { return entry.rfind("create ", 0) == 0; });
+        EXPECT_EQ(size_t(created), 8u + k.placed) << k.definition << k.queued;
+    }
+}
+
+// Started in a folder that holds the construct file, a fixture of its own folder does not see it.
+TEST(MapFile, FixtureBuildsAwayFromTheFolderTheTestsStartIn)
+{
+    ozra_test::TempFolder folder;
+    test_support::ScopedCurrentPath here(folder.path());
+    writeStackDefinition(folder.path());
+    const std::filesystem::path start = std::filesystem::current_path();
+    ASSERT_TRUE(std::filesystem::exists("data/assets/stack.cnst"));
+    {
+        MapFixture f;
+        EXPECT_FALSE(std::filesystem::exists("data"));
+        f.build(ozra_writers::demoLevelMap());
+        EXPECT_EQ(f.constructInstances(), 0u);
+    }
+    EXPECT_EQ(std::filesystem::current_path(), start);
+
+    // Given the folder, it does.
+    MapFixture given(folder.path());
+    given.build(ozra_writers::demoLevelMap());
+    EXPECT_EQ(given.constructInstances(), 3u);
 }
 
 TEST(ConstructFile, SetsEntriesAndFailuresGiveWhatTheyShould)
@@ -601,8 +668,7 @@
 // levelgen's demo level from the game folder: the map, its construct file and the old-format copy.
 TEST(MapFile, DemoLevelLoadsFromTheGameFolder)
 {
-    test_support::ScopedCurrentPath here(OZRA_GAME_DIR);
-    MapFixture f;
+    MapFixture f(OZRA_GAME_DIR);
     std::vector<MapPointLight*> points;
     std::vector<MapSpotLight*> spots;
     std::vector<std::pair<MapObject*, std::string>> named;
